Text and groups rendered in software ignore their own `xScale` and `yScale`, so an enlarged or shrunken object comes out at its unscaled size. An object with the same non-negative value in both should be drawn at that scale around its position, so that the raster matches its settings.

`renderSoftware` uses an object's visibility, opacity and position but never reads `xScale` or `yScale`. A group passes the `scale` it received straight on to its children, and a text hands that same `scale` to `drawInto`. Setting both fields to 1.5 on either one therefore changes nothing in the raster, although `DisplayObject` declares them as placement properties alongside `x` and `alpha`.

The recursion already carries a scale, so the object's own factor can multiply into it. A group's position still uses the incoming `scale`, because `x` and `y` are in the parent's units, while its children receive `scale * own`. For a text, only the box offset and the glyph scale take the factor. Separate horizontal and vertical scales would need a different `renderSoftware` signature, which the header declares, and `drawInto` accepts only one scale anyway. Unequal or negative values therefore count as 1, which keeps their present output. A factor of 0 leaves nothing to draw and returns early.

Take origin 100, `scale` 2 and a text at `x` 10 whose box runs from -20 to 20. Today its left edge lands at 100 + (10 - 20) * 2 = 80, whatever its own scale is. With both fields at 0.5, the new left edge is 100 + (10 - 10) * 2 = 100 and the glyph scale is 1. The position still maps to pixel 120, so the text shrinks around it. If instead a group at `x` 0 has 1.5 in both fields, its unscaled child text gets scale 3 and starts at 70 instead of 80.

I multiply the box offset by `own` inside the parentheses rather than distributing `scale` over the sum. With a factor of 1 the arithmetic then gives exactly the old coordinates, with no rounding difference. A test should compare a text at factor 2 with the same text at 1, cover a scaled group with an offset child, check that 0 draws nothing, and pin unequal values to the unscaled result. Because a snapshot keeps its raster, a caller that changes a child's scale after rendering has to call `invalidate()`, as for any other change to the child.

@@ -189,24 +189,30 @@
     if (!object.isVisible || object.isRemoved()) return;
     double alpha = opacity * object.alpha;
     if (alpha <= 0.0) return;
+    // The object's own scale works around its position. Texts are drawn with a single scale for
+    // both directions, so unequal or negative scales count as 1.
+    bool uniform = object.xScale == object.yScale && object.xScale >= 0.0;
+    double own = uniform ? object.xScale : 1.0;
+    if (own == 0.0) return;
     if (object.kind() == DisplayKind::Group) {
         const auto& group = static_cast<const Group&>(object);
-        // The group's position moves the origin for its children and its alpha multiplies into
-        // theirs. A group at x 10, with origin 100 and scale 2, hands its children origin 120.
-        // Children are drawn in list order, later ones over earlier ones.
+        // The group's position moves the origin for its children; its alpha and its own scale
+        // multiply into theirs. A group at x 10, with origin 100 and scale 2, hands its children
+        // origin 120. Children are drawn in list order, later ones over earlier ones.
         for (const DisplayPtr& child : group.children()) {
             renderSoftware(*child, target, originX + object.x * scale, originY + object.y * scale,
-                           scale, alpha);
+                           scale * own, alpha);
         }
         return;
     }
     if (object.kind() == DisplayKind::Text) {
         // The text wants the top left corner of its box in pixels, so the local bounds are added
-        // to its position before scaling. Kinds other than groups and texts draw nothing.
+        // to its position before scaling; they alone take the text's own scale as well. Kinds
+        // other than groups and texts draw nothing.
         Rect box = object.localBounds();
-        static_cast<const Text&>(object).drawInto(target, originX + (object.x + box.xMin) * scale,
-                                                  originY + (object.y + box.yMin) * scale, scale,
-                                                  alpha);
+        static_cast<const Text&>(object).drawInto(
+            target, originX + (object.x + box.xMin * own) * scale,
+            originY + (object.y + box.yMin * own) * scale, scale * own, alpha);
     }
 }
 
